The limit evaluator tests cover which limit set applies, but they don't check how a set's condition behaves for every comparison that a limits file can write. Mixing up "<" and "<=" would apply the wrong bounds to a beacon whose reading lies exactly on the condition's value. Add coverage of all six comparisons with readings below, on and above that value, both for single-record queries and for evaluated beacons.

The comment at the top of the tests lists the choice among limit sets as covered, but it says nothing about the comparison inside a set's condition. Comparison has six values: Less, LessOrEqual, Greater, GreaterOrEqual, Equal and NotEqual. The existing set cases probably rely on Less with readings well away from the threshold, so a slip in one of the other five would go unnoticed. Such a slip matters because a set's entries replace the default ones while its conditions hold. A wrong answer therefore checks a channel against the wrong bounds.

Three readings are enough to tell the six comparisons apart: one below the condition's value, one on it and one above it. Less holds only below and LessOrEqual holds below and on, so the reading on the value separates that pair, and it does the same for Greater and GreaterOrEqual. Equal and NotEqual give opposite answers in all three positions. I use solar readings of 1.5, 2.0 and 2.5 against a value of 2.0. All of these are exact as doubles, so Equal does not depend on rounding.

I could call Holds directly with a Condition, and that would be shorter. It would not show that the evaluator passes the right channel's value to the condition, though. SetFor(values) answers for one record on its own, while Evaluate works from the values it keeps for the channels in use, so I want both checked. Each reading gets a fresh LimitEvaluator, because a state left over from the reading before could hide an enter event or add a leave event. SetFor should return 1 when the single set applies and 0 for the default.

To make Evaluate show its choice, the battery stays at 3.65 while the two entries differ. Under the default's yellow low of 3.7 that value is yellow-low, and under the set's yellow low of 3.6 it is nominal. With LessOrEqual and solar at 2.0 the set applies, so SetFor should give 1 and Said should return nothing. With Less and the same solar reading the default applies, so SetFor should give 0 and Said should return an enter event. At present the list of covered behaviour promises neither result. The new case expects both, and the emptiness of what Said returns is a sufficient signal because only the default can raise an event here.

A failure has to say which of the eighteen combinations broke, so each expectation prints the comparison's symbol through SymbolOf together with the solar reading. I leave NaN out, because the documented NaN rule concerns a value under bounds and not a condition, and this test should not settle that question. The list of covered behaviour at the top also needs to mention the comparisons, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * the JSON and field forms of those events. Beacon builds values with every channel at a fixed
  * value and the battery and solar channels set, and Battery builds a battery limit. Said feeds
  * beacons through one evaluator, numbering records from 1, and renders each event as a short text.
- * The tests cover state changes at the bounds, persistence, the choice among limit sets, queries
- * on one record, counter and change rules, silence, and escaping in EventJson.
+ * The tests cover state changes at the bounds, persistence, the choice among limit sets, every
+ * comparison a set's condition can use, queries on one record, counter and change rules, silence,
+ * and escaping in EventJson.
  */
 #include "limit_evaluator.h"
 
@@ -175,6 +176,39 @@
                                                         });
   EXPECT_EQ(said, (std::vector<std::string>{"2:enter:yellow-low:eclipse", "3:leave:nominal:deep",
                                             "4:enter:yellow-low:default"}));
+}
+
+// Each comparison with solar below, on and above the condition's 2.0. The battery's 3.65 is
+// yellow-low under the default's 3.7 and nominal under the set's 3.6, so Evaluate reports an event
+// exactly where the set does not apply.
+TEST(LimitEvaluator, ConditionsHoldBelowOnOrAboveTheirValue) {
+  struct Case {
+    Comparison Compare;
+    bool Below;
+    bool On;
+    bool Above;
+  };
+  const Case cases[] = {
+      {Comparison::Less, true, false, false},    {Comparison::LessOrEqual, true, true, false},
+      {Comparison::Greater, false, false, true}, {Comparison::GreaterOrEqual, false, true, true},
+      {Comparison::Equal, false, true, false},   {Comparison::NotEqual, true, false, true},
+  };
+  for (const Case& c : cases) {
+    LimitModel model;
+    model.Channels.push_back(Battery(3.5, 3.7));
+    LimitSet set;
+    set.Name = "solar";
+    set.When = {{kSolar, c.Compare, 2.0}};
+    set.Channels.push_back(Battery(3.4, 3.6));
+    model.Sets = {set};
+    const std::pair<double, bool> readings[] = {{1.5, c.Below}, {2.0, c.On}, {2.5, c.Above}};
+    for (const auto& [solar, applies] : readings) {
+      LimitEvaluator evaluator(model);
+      const ChannelValues values = Beacon(3.65, solar);
+      EXPECT_EQ(evaluator.SetFor(values), applies ? 1U : 0U) << SymbolOf(c.Compare) << " " << solar;
+      EXPECT_EQ(Said(evaluator, {values}).empty(), applies) << SymbolOf(c.Compare) << " " << solar;
+    }
+  }
 }
 
 // One record on its own, as a view of it asks: the set its values choose,
